The check command keeps its problems and its notes in two separate sets of counters. Counting a finding, capping what is printed for a file, and summing up what stayed hidden are each written twice. The choice between singular and plural is spelled out again at every place that prints a number of problems, notes or repaired counts. A correction to one copy can easily miss the other. Please have this bookkeeping and wording stated once, so that problems and notes cannot drift apart. The printed output, the limits per file and the exit codes must stay exactly as they are.

Checker holds two parallel sets of state. For problems it has m_problems, m_perFile and m_files, and for notes it has m_notes, m_notesPerFile and m_noteFiles. The functions problem and note each perform the same three steps on their own set: they raise the total, remember the file on its first finding, and raise the file's count before comparing it with a limit. Only the limit and the "note: " prefix of the printed line differ.

The same doubling continues in sayWhatWasLeftOut. Its two loops walk the remembered files, subtract the shown limit from the full count, and print a line when the difference is above zero. The first loop uses kShownPerFile, the words "problem" and "problems", and the preposition "in". The second uses kShownNotesPerFile, "note" and "notes", and "on". Everything else in the two loops is identical.

The risk in this is ordinary but real. The order of the increment and the comparison in problem matters, because sayWhatWasLeftOut relies on the full count being kept. Someone who changes how one kind is capped has to find the second copy in note and the second loop as well. Nothing in the code ties the copies together, and a slip would show only with a file that exceeds its limit.

The fix I want is a small class, FindingTally, that represents one kind of finding. It takes its limit in the constructor and owns the total, the counts per file and the list of files in order. Its add function counts a finding and returns whether that finding is still among those to print. Checker then holds two of these objects, m_problems with kShownPerFile and m_notes with kShownNotesPerFile.

I considered keeping all the state in Checker and adding one private function that receives the counter, the hash, the list and the limit as arguments. That removes the repeated statements but leaves six members that must be paired correctly at every call. Passing m_notesPerFile together with m_files would compile without complaint. With the state inside the tally, such a mix-up cannot be written.

Printing the finding itself stays in Checker. The two lines differ in their prefix, and problem and note are the natural places for that difference. So add returns a bool, and each function prints its own line when the answer is true. The tally would gain nothing from knowing the text of a finding, because it never stores one and only the count matters for the later summary.

The summary lines do move into the tally, as sayHidden, because they depend on exactly the data it owns. The noun and the preposition are arguments, so "in" for problems and "on" for notes are kept. I could store both words in the constructor instead, but they are needed only in this one function, and passing them there keeps the member declarations short. Since sayHidden is const, its loop can run over m_files directly, without std::as_const.

The second repetition is the choice of singular or plural. It occurs in both summary loops, in the text that builds the notes in brackets, in the total line, and in the line that says how many counts were repaired. All of them test for 1 and add an "s" otherwise. A function nounFor can make that choice once. It returns the word alone rather than the number with the word, because the summary line has "more" between the two.

A file with 130 problems shows that the arithmetic is kept. Today problem raises m_problems 130 times and prints while ++m_perFile[file] is at most 100, so the last 30 stay silent. Then 130 - 100 gives 30, and the summary reads "… and 30 more problems in" followed by the file name. With the tally, add returns true for the first 100 calls and false for the other 30. sayHidden computes the same 30, and nounFor(30, "problem") gives "problems", so the line is identical.

The boundary is worth a second example. A file with 21 notes has kShownNotesPerFile, which is 20, subtracted from its count, and that leaves 1. The present line is "… and 1 more note on" and the file name, in the singular. Under the new code the 21st call to add compares 21 with 20 and returns false. sayHidden then finds 1 hidden note, and nounFor returns "note" unchanged. With exactly 20 notes the difference is 0, so both versions print no summary line for that file.

The order of output has to survive too. Files are listed in the order in which their first finding of that kind appeared, because a file is appended only when the hash does not contain it yet. I keep that test before the increment, since the operator[] in the increment would insert the key and make the test useless afterwards. The problems summary is still printed before the notes summary. The accessors problems and notes return total from their tally, so the comparisons with 0 that pick the exit status in run keep their meaning.

In run and repairCounts only the wording changes hands. The present literals carry a leading space, as in " problem" and " counts", while nounFor returns the bare word. The separating space is therefore streamed on its own. One problem still gives "1 problem found" and zero repaired counts still gives "0 counts repaired". For the repair I convert changes.size() to qint64 once, because I rely only on it being some integer size and do not want an implicit sign conversion at the call.

nounFor just appends an "s", which suits "problem", "note" and "count". It would be wrong for an irregular noun, but none of these messages uses one, and a table of plural forms would be more machinery than three words deserve. Outside this file nothing has to follow. The rest of the admin program obtains the command through makeCheckCommand, and its signature is not affected. The documented exit codes, 0 for success and 1 for problems found or a failed command, also stay as they are.

A test should pin the printed text at the edges rather than the new class, which is local to this file. Useful cases are a file with exactly 100 problems, one with 101 and one with 102, which give no summary line, a singular one and a plural one. The same three steps apply to notes at 20, 21 and 22. A run with faults in two files should fix the order of the summary lines. Repairs of one count and of two would cover the remaining wording, and the exit status should be checked alongside, with notes alone giving 0.

@@ -44,6 +44,54 @@
 // The flag's name, shared by its declaration in the constructor and by the isSet() test in run.
 const QString kRepairCounts = QStringLiteral("repair-counts");
 
+// The noun for that many things: "problem" for 1, "problems" for any other number.
+QString nounFor(qint64 number, const QString& singular)
+{
+    if (number == 1)
+        return singular;
+    return singular + QLatin1Char('s');
+}
+
+// Counts the findings of one kind, in all and per file. Only the first shownPerFile findings of
+// each file are to be printed; the others are summed up by sayHidden.
+class FindingTally
+{
+public:
+    explicit FindingTally(int shownPerFile) : m_shownPerFile(shownPerFile) {}
+
+    // Counts one finding in the file; true when it is still one to print.
+    bool add(const QString& file)
+    {
+        ++m_total;
+        // A file is recorded on its first finding only, so the summary of hidden findings follows
+        // the order in which files first had one.
+        if (!m_perFile.contains(file))
+            m_files << file;
+        // The count is raised before the comparison. With 100 shown per file, the 101st finding is
+        // therefore counted but not printed, and sayHidden later prints "and 1 more".
+        return ++m_perFile[file] <= m_shownPerFile;
+    }
+    int total() const { return m_total; }
+    // One line for each file with findings that went unshown.
+    void sayHidden(QTextStream& out, const QString& singular, const QString& preposition) const
+    {
+        for (const QString& file : m_files) {
+            // value() is the full count, so subtracting the shown limit leaves the number hidden:
+            // 130 problems with 100 shown give "and 30 more problems".
+            const int hidden = m_perFile.value(file) - m_shownPerFile;
+            if (hidden > 0)
+                out << "\u2026 and " << hidden << " more " << nounFor(hidden, singular) << " "
+                    << preposition << " " << file << "\n";
+        }
+    }
+
+private:
+    int m_shownPerFile;
+    int m_total = 0;
+    QHash<QString, int> m_perFile;
+    QStringList m_files; // in the order their first finding was made
+};
+
 // Collects the findings of one run. Problems decide the exit status and notes never do. Both are
 // counted in full, but only the first kShownPerFile problems and the first kShownNotesPerFile
 // notes of each file are printed.
@@ -54,45 +102,23 @@
 
     void problem(const QString& file, const QString& text)
     {
-        ++m_problems;
-        // A file is recorded on its first problem only, so the summary of hidden problems follows
-        // the order in which files were first found faulty.
-        if (!m_perFile.contains(file))
-            m_files << file;
-        // The count is raised before the comparison. The 101st problem of a file is therefore
-        // counted but not printed, and sayWhatWasLeftOut later prints "and 1 more problem".
-        if (++m_perFile[file] <= kShownPerFile)
+        if (m_problems.add(file))
             m_out << file << ": " << text << "\n";
     }
     // What is worth knowing but no fault of the files: it leaves the exit
     // status alone, so a nightly check fails only for a real problem.
     void note(const QString& file, const QString& text)
     {
-        ++m_notes;
-        if (!m_notesPerFile.contains(file))
-            m_noteFiles << file;
-        if (++m_notesPerFile[file] <= kShownNotesPerFile)
+        if (m_notes.add(file))
             m_out << "note: " << file << ": " << text << "\n";
     }
-    int problems() const { return m_problems; }
-    int notes() const { return m_notes; }
+    int problems() const { return m_problems.total(); }
+    int notes() const { return m_notes.total(); }
     // How many problems and notes of each file went unshown.
     void sayWhatWasLeftOut()
     {
-        for (const QString& file : std::as_const(m_files)) {
-            // value() is the full count, so subtracting the shown limit leaves the number hidden:
-            // 130 problems give "and 30 more problems".
-            const int hidden = m_perFile.value(file) - kShownPerFile;
-            if (hidden > 0)
-                m_out << "\u2026 and " << hidden << " more " << (hidden == 1 ? "problem" : "problems")
-                      << " in " << file << "\n";
-        }
-        for (const QString& file : std::as_const(m_noteFiles)) {
-            const int hidden = m_notesPerFile.value(file) - kShownNotesPerFile;
-            if (hidden > 0)
-                m_out << "\u2026 and " << hidden << " more " << (hidden == 1 ? "note" : "notes") << " on "
-                      << file << "\n";
-        }
+        m_problems.sayHidden(m_out, QStringLiteral("problem"), QStringLiteral("in"));
+        m_notes.sayHidden(m_out, QStringLiteral("note"), QStringLiteral("on"));
     }
 
     // Opens a file read-only and reports its length; false when it cannot be read.
@@ -123,12 +149,8 @@
 
 private:
     QTextStream& m_out;
-    int m_problems = 0;
-    int m_notes = 0;
-    QHash<QString, int> m_perFile;
-    QStringList m_files; // in the order their first problem was found
-    QHash<QString, int> m_notesPerFile;
-    QStringList m_noteFiles;
+    FindingTally m_problems{kShownPerFile};
+    FindingTally m_notes{kShownNotesPerFile};
 };
 
 // Calls visit(recordNumber, record) for every record of an open file, read in
@@ -583,16 +605,16 @@
 
         // The lines about hidden findings come before the totals line.
         checker.sayWhatWasLeftOut();
-        const QString notes = checker.notes() == 0 ? QString()
-                                                   : QStringLiteral(" (%1 %2)")
-                                                         .arg(checker.notes())
-                                                         .arg(checker.notes() == 1 ? QStringLiteral("note")
-                                                                                   : QStringLiteral("notes"));
+        const QString notes = checker.notes() == 0
+                                  ? QString()
+                                  : QStringLiteral(" (%1 %2)")
+                                        .arg(checker.notes())
+                                        .arg(nounFor(checker.notes(), QStringLiteral("note")));
         if (checker.problems() == 0)
             out << "No problems found in " << escapedText(QDir(dir).absolutePath()) << notes << "\n";
         else
-            out << checker.problems() << (checker.problems() == 1 ? " problem" : " problems") << " found"
-                << notes << "\n";
+            out << checker.problems() << " " << nounFor(checker.problems(), QStringLiteral("problem"))
+                << " found" << notes << "\n";
         // Notes never change the exit status; any problem makes it 1.
         const int found = checker.problems() == 0 ? 0 : 1;
         if (!isSet(kRepairCounts))
@@ -619,8 +641,8 @@
         for (const ReservationCounts::Change& change : repaired.changes)
             out << "member " << change.memberCode << " (" << escapedText(change.name)
                 << "): reservations made " << change.was << " -> " << change.now << "\n";
-        out << repaired.changes.size() << (repaired.changes.size() == 1 ? " count" : " counts")
-            << " repaired\n";
+        const qint64 changed = static_cast<qint64>(repaired.changes.size());
+        out << changed << " " << nounFor(changed, QStringLiteral("count")) << " repaired\n";
         if (repaired.error) {
             err << "brindlee-admin: the repair stopped: " << trimBlanks(repaired.error.message()) << " ("
                 << escapedText(repaired.error.path) << ")\n";
